The tests for a write that fails part way, and for a signal in the middle of a write, always start with a plain old file at the target. They say nothing about a target that does not exist yet or one that is a symbolic link, and they would miss a change of permission bits. Let both tests run every write with no file, with a link and with a plain file at the target. After the run, file contents, links and permission bits must be as before, and no new file may exist. A first extraction and a linked text file are ordinary uses.

Both tests prepare the target in the same way. They call WriteAll on write.Target with 4000 letters "o" and a short tail, take a Snapshot of the folder, run the program with a file size limit of 16 bytes and compare a second Snapshot with the first. The only difference is what the program does at the limit: in one test the write fails, in the other SIGXFSZ stops the program. In both, the target is a plain file that already exists when the run starts.

That leaves two ordinary starting points untried. The first is a target that does not exist, which is what anyone has on a first extraction. The duty there is different: no old bytes need protecting, but the failed run must not leave a new file, whether empty or cut off at 16 bytes. The second is a target that is a symbolic link, where the file to protect lies in another folder and the temporary file probably lies there too.

The comparison has a gap as well. Snapshot records the bytes of each file and marks folders, FIFOs and devices, but it records no permission bits. It also builds its keys with std::filesystem::relative, which resolves symbolic links. A link out/new.txt to real/old therefore appears under the key real/old, the same key as the file itself. If a failed run deleted the link and left the file alone, both snapshots would be equal and the test would pass.

I want the starting state to be an explicit option of the test set-up, so I add an enum TOldFile with None, Link and Plain, and a fixture method PutOldFile that puts the chosen state at the target of a TWrite. Both tests then loop over the three states for every entry of Writes. The alternative is a separate test for each state, but that would copy the same loop, run and comparison four more times, and the copies could drift apart. Adding entries to Writes does not fit either, because that table describes runs and their error classes, not what stands in the folder beforehand.

The order of the loops matters. The writes stay in the outer loop and the states go in the inner one. Some runs extract from the game folder, and others build into it and have their target there. With the states outside, the second round of extractions would lack message files that the first round had removed, and the program might then fail for a different reason. With the writes outside, all three states of one write are finished before the next write begins.

The order of the states matters too, so Plain comes last. When the loop moves to the next write, the previous target is then a plain file of the same bytes that the present tests leave there. The plain case of each write therefore starts from nearly the same folder as today, apart from the extra real/old and the mode I set. None of the present checks is dropped: the exit status, the error class and the Snapshot comparison run for Plain as they do now, and for the two other states as well.

PutOldFile has to begin with a remove of the target. Without it, the Plain state after the Link state would write through the link and never become a plain file. std::filesystem::remove deletes the link itself and not the file behind it, and it returns false without throwing when nothing is there, so the same call serves all three states. For Link, the method makes the folder real, creates the link to ../real/old and then writes through the link, which creates or overwrites the real file. The relative name works because the targets in Writes lie one folder below the temporary directory.

For the comparison I add a helper in this file, LinksAndModes, and leave Snapshot alone. Snapshot is a shared support function, and other tests probably use it, so changing its keys or values could affect them. The new helper returns a map from each entry to its permission bits in octal, and for a link it appends the name the link points to. It uses lexically_relative, so a link keeps its own name as the key.

Take the Link state with out/new.txt as the target. On Linux, LinksAndModes gives "777 -> ../real/old" for out/new.txt and "640" for real/old. If the program removed the link during a failed run, the first entry would be missing afterwards and the comparison would fail, while the two Snapshot maps would still match. If it changed the mode of the old file to 600, real/old would read "600" instead of "640". I set the old file to 0640 because that differs from the usual default, so a reset to the default shows.

Now take the None state with the same target. The first Snapshot has no key out/new.txt. A run that opened the target directly and wrote up to the limit would leave 16 bytes there, and the second Snapshot would contain a key that the first lacks. Under the present lines this state never occurs, because WriteAll always creates the file before the run.

The expectations for the new states follow from what the tests already demand. The limit of 16 bytes acts on any regular file the program writes, whether or not the target existed, so the cut-short run should still end with the same error class and the signal run with 128 + SIGXFSZ. One assumption remains to be checked: that a build writes a message file which is missing from the folder as readily as one that exists. The case of an overlong message file name suggests that it does, since that item has no file beforehand.

Each test now makes three runs for every entry of Writes instead of one. The runs stop at the first write longer than 16 bytes, so the extra time should be small. Each run gets a second SCOPED_TRACE with the state as a number, so a failure identifies both the write and the starting state. The comment at the top of the file states what a failed write must leave alone, so I extend it to mention links, permission bits and files that did not exist before.

@@ -1,8 +1,9 @@
 // Every file the text tool writes (text file, optimize data file, message files) goes to a
 // temporary file beside its target and is renamed over it. A write that fails must end the run
-// with status 1 and an error line, leave every old file byte for byte as it was and leave no
-// temporary file behind. The tests run as root, where permission bits stop no write, so failures
-// are made otherwise: a file size limit on the program, or a target name that is a folder.
+// with status 1 and an error line, leave every old file byte for byte as it was, with its links
+// and its permission bits, make no file where there was none and leave no temporary file behind.
+// The tests run as root, where permission bits stop no write, so failures are made otherwise: a
+// file size limit on the program, or a target name that is a folder.
 #include "scrivox_fixture.h"
 
 #include <csignal>
@@ -14,6 +15,22 @@
 namespace {
 
 using testsupport::Snapshot;
+
+// What Snapshot leaves out of the entries under dir: the permission bits of each and, for a
+// symbolic link, the name it points to. A link stands under its own name here.
+std::map<std::string, std::string> LinksAndModes(const std::filesystem::path& dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::ostringstream shown;
+        shown << std::oct << static_cast<unsigned>(entry.symlink_status().permissions());
+        if (entry.is_symlink()) {
+            shown << " -> " << std::filesystem::read_symlink(entry.path()).string();
+        }
+        entries[entry.path().lexically_relative(dir).string()] = shown.str();
+    }
+    return entries;
+}
 
 std::string ReadPipe(int fd)
 {
@@ -150,6 +167,14 @@
      "EInOutError"},
 };
 
+// What stands at the target's name before a run: nothing, a symbolic link to a file in another
+// folder, or a plain file.
+enum class TOldFile { None, Link, Plain };
+
+// A test goes through all of these for one write before it takes the next: the builds' targets
+// lie in the game folder, which the extractions before them must find whole.
+const TOldFile OldFiles[] = {TOldFile::None, TOldFile::Link, TOldFile::Plain};
+
 class SafeWriteTest : public ::testing::Test {
 protected:
     // The sample game in game/, and its text file, extracted as usual, in out/game.txt.
@@ -177,20 +202,43 @@
         EXPECT_EQ(run.Err.rfind(errorClass, 0), 0u) << run.Err;
     }
 
+    // Puts what old names at the target of write, in place of what stood there.
+    void PutOldFile(const TWrite& write, TOldFile old)
+    {
+        namespace fs = std::filesystem;
+        const std::string target = Dir.File(write.Target);
+        fs::remove(target);
+        if (old == TOldFile::None) {
+            return;
+        }
+        if (old == TOldFile::Link) {
+            fs::create_directory(Dir.File("real"));
+            fs::create_symlink("../real/old", target);
+        }
+        // Longer than anything the run writes, so that a write into it in place, even of a
+        // prefix, shows. Through a link this writes the file it points to.
+        WriteAll(target, std::string(4000, 'o') + " the old file\n");
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write |
+                                    fs::perms::group_read);
+    }
+
     TTempDir Dir;
 };
 
 TEST_F(SafeWriteTest, AWriteCutShortKeepsTheOldFiles)
 {
     for (const TWrite& write : Writes) {
-        SCOPED_TRACE(write.Name);
-        // An old file longer than anything the run writes, so that a write into it in place, even
-        // of a prefix, shows.
-        WriteAll(Dir.File(write.Target), std::string(4000, 'o') + " the old file\n");
-        const auto before = Snapshot(Dir.Path());
-
-        ExpectRunFailed(RunWithFileSizeLimit(write.Args, Dir.Path().string(), 16), write, true);
-        EXPECT_EQ(Snapshot(Dir.Path()), before);
+        for (const TOldFile old : OldFiles) {
+            SCOPED_TRACE(write.Name);
+            SCOPED_TRACE(static_cast<int>(old));
+            PutOldFile(write, old);
+            const auto before = Snapshot(Dir.Path());
+            const auto linksAndModes = LinksAndModes(Dir.Path());
+
+            ExpectRunFailed(RunWithFileSizeLimit(write.Args, Dir.Path().string(), 16), write, true);
+            EXPECT_EQ(Snapshot(Dir.Path()), before);
+            EXPECT_EQ(LinksAndModes(Dir.Path()), linksAndModes);
+        }
     }
 }
 
@@ -296,13 +344,18 @@
 TEST_F(SafeWriteTest, ASignalInTheMiddleOfAWriteLeavesNoTemporary)
 {
     for (const TWrite& write : Writes) {
-        SCOPED_TRACE(write.Name);
-        WriteAll(Dir.File(write.Target), std::string(4000, 'o') + " the old file\n");
-        const auto before = Snapshot(Dir.Path());
-
-        const TRunResult run = RunWithFileSizeLimit(write.Args, Dir.Path().string(), 16, true);
-        EXPECT_EQ(run.Status, 128 + SIGXFSZ) << run.Out << run.Err;
-        EXPECT_EQ(Snapshot(Dir.Path()), before);
+        for (const TOldFile old : OldFiles) {
+            SCOPED_TRACE(write.Name);
+            SCOPED_TRACE(static_cast<int>(old));
+            PutOldFile(write, old);
+            const auto before = Snapshot(Dir.Path());
+            const auto linksAndModes = LinksAndModes(Dir.Path());
+
+            const TRunResult run = RunWithFileSizeLimit(write.Args, Dir.Path().string(), 16, true);
+            EXPECT_EQ(run.Status, 128 + SIGXFSZ) << run.Out << run.Err;
+            EXPECT_EQ(Snapshot(Dir.Path()), before);
+            EXPECT_EQ(LinksAndModes(Dir.Path()), linksAndModes);
+        }
     }
 }
 
